With ignoreCase set, convertLabels can label the wrong subject. When two subject names in a repository differ only in letter case, a link that spells one of them exactly may get the id of the other, so the ground truth is wrong without any warning. An IRI that exactly matches a subject name should get that subject's id. Other spellings should still match regardless of case, with the lowest id winning.

With ignoreCase set, idsByName stores only the lowered form of each name, and try_emplace keeps the first id for a repeated key. Two names that differ only in case therefore collapse into one entry, and the higher id can no longer be reached. The find lambda lowers the IRI in the same way, so by the time it searches, the spelling that would tell the two subjects apart is gone. Nothing signals this, because the lookup succeeds and simply returns another subject's id.

Take a source list with "Ab" at 0 and "aB" at 3. Today the only key for both is "ab", mapped to 0, so a link naming "aB" gets source id 0 although subject 3 has exactly that name. With the change, "aB" is found as written and gives 3, and "Ab" gives 0. A link naming "AB" matches neither spelling, falls back to the lowered key "ab" and still gives 0, as it does now. This matters for links that come from exportLinks, which writes the subjects' own IRIs: converting them back with ignoreCase should not move them to a different subject.

I keep two maps per side, one keyed by the names as they stand and one by their lowered form, and consult the second only when the first has no entry. Putting both kinds of key into a single map is tempting, but the two would interfere. With "Ab" at 0 and "ab" at 5, storing the exact names first makes the key "ab" point to 5, so a link naming "AB" would change from 0 to 5 for no good reason. Separate maps keep the lowest-id rule for inexact spellings. The price is a second copy of the names in memory, paid only when ignoreCase is set.

Whether a name is found at all does not change. Every name in the exact map also has its lowered key in the folded map when case is ignored, so an IRI that resolves now still resolves, and one that fails still returns -1. Only the id can differ, and only where names collide after lowering. Without ignoreCase the folded map stays empty and the lambda returns right after the exact lookup, which gives the same answers as before. Names that repeat with identical spelling still resolve to the lowest id, since try_emplace fills both maps in id order.

A test should use a subject list with two names that differ only in case and convert links with ignoreCase set. It should check that each exact spelling gives its own id and that a third spelling gives the lower of the two. It should place the colliding names on the target side as well, since both sides go through the same lookup, and check that the third spelling stays unknown when ignoreCase is off.

@@ -116,12 +116,22 @@
     return links;
 }
 
-HashMap<std::string, int32_t> idsByName(const std::vector<std::string>& names, bool ignoreCase) {
-    HashMap<std::string, int32_t> ids;
+// The ids of one side's names. The two kinds of key have a map each, because a folded key can
+// equal another subject's exact name.
+struct NameLookup {
+    HashMap<std::string, int32_t> exact;
+    HashMap<std::string, int32_t> folded;  // filled only when case is ignored
+};
+
+NameLookup idsByName(const std::vector<std::string>& names, bool ignoreCase) {
+    NameLookup ids;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
         // try_emplace leaves an existing entry alone, so the lowest id wins when names repeat.
-        // With ignoreCase, "Ab" at 0 and "aB" at 3 share the key "ab", which maps to 0.
-        ids.try_emplace(ignoreCase ? lowered(names[i]) : names[i], static_cast<int32_t>(i));
+        // "Ab" at 0 and "aB" at 3 have an exact entry each, but share the folded key "ab", which
+        // maps to 0.
+        ids.exact.try_emplace(names[i], id);
+        if (ignoreCase) ids.folded.try_emplace(lowered(names[i]), id);
     }
     return ids;
 }
@@ -178,10 +188,8 @@
 LabelConversion convertLabels(const std::string& sourceDirectory,
                               const std::string& targetDirectory, const std::string& input,
                               const std::string& output, bool ignoreCase) {
-    const HashMap<std::string, int32_t> sources =
-        idsByName(readSubjectNames(sourceDirectory), ignoreCase);
-    const HashMap<std::string, int32_t> targets =
-        idsByName(readSubjectNames(targetDirectory), ignoreCase);
+    const NameLookup sources = idsByName(readSubjectNames(sourceDirectory), ignoreCase);
+    const NameLookup targets = idsByName(readSubjectNames(targetDirectory), ignoreCase);
     // The suffix test is case-sensitive: a name ending in ".TSV" is read as RDF.
     const std::vector<Link> links = endsWith(input, ".tsv") || endsWith(input, ".txt")
                                         ? readTsvLinks(input)
@@ -189,11 +197,16 @@
     LabelConversion result;
     HashSet<PairKey> written;
     std::ostringstream text;
-    // Folds the IRI exactly as idsByName folded the keys; the two must agree or lookups miss.
-    // Returns -1 for an unknown name, which cannot clash with an id since ids start at 0.
-    auto find = [&](const HashMap<std::string, int32_t>& ids, const std::string& iri) {
-        auto found = ids.find(ignoreCase ? lowered(iri) : iri);
-        return found == ids.end() ? -1 : found->second;
+    // The exact spelling goes first, so that a subject is not mistaken for another one whose name
+    // differs only in case. After that the IRI is folded exactly as idsByName folded the keys; the
+    // two must agree or lookups miss. Returns -1 for an unknown name, which cannot clash with an
+    // id since ids start at 0.
+    auto find = [&](const NameLookup& ids, const std::string& iri) -> int32_t {
+        const auto exact = ids.exact.find(iri);
+        if (exact != ids.exact.end()) return exact->second;
+        if (!ignoreCase) return -1;
+        const auto folded = ids.folded.find(lowered(iri));
+        return folded == ids.folded.end() ? -1 : folded->second;
     };
     for (const auto& [first, second] : links) {
         ++result.read;
